The tests for the profile chart's axes cover too little. Only one profile is drawn, and both of its steps are whole numbers, so labels with decimals are never tested on the chart, nor is a second profile following the first. The step arithmetic is compared only with a short table of literals, which says nothing about spans in between. Please test the rule itself over spans of many sizes, add fractional and very large steps to the table, and check steps, formats and resulting labels on both axes as profiles replace each other. The program must not change.

The chart test draws one profile, 32 columns with a peak of 5160.74, and then checks each axis with separate statements. The bottom axis gets a step of 10 and the left axis a step of 2000, and both formats are "%.0f". Both steps are whole, so nothing in this test shows that the chart passes a number of decimals on to its labels. A chart that always wrote "%.0f" would satisfy these lines.

The arithmetic test has a related limit. Each row of its table gives a span, the most steps allowed, the expected step and the expected decimals, and the loop compares the results with those literals. A row proves that row and nothing else. The rule is stated in general terms: the smallest step of 1, 2 or 5 times a power of ten that divides the span into at most the given number of steps. That can be checked directly, without writing out every answer.

So I want three things. The table gets rows for steps below one and for a very large step. A second test checks the rule over many spans. A third draws several profiles one after another on the same chart, because a user selects one star after another and the axes have to follow each time.

For the table I choose spans whose quotient lies clearly between two round steps. A span of 0.55 in 6 steps gives about 0.092, so the step is 0.1 with one decimal. A span of 0.09 in 5 gives 0.018, hence 0.02 with two decimals, and 0.007 in 4 gives 0.00175, hence 0.002 with three. The large row is 16777215, the value of a white pixel, in 5 steps: the quotient is 3355443 and the step 5000000, with no decimals.

For the rule itself I could write a second version of roundStep in the test and compare the two. I reject that, because a copy could share its mistakes with the function it checks. Testing the properties is better. The step must start with 1, 2 or 5, that step times the allowed number must reach the span, and the next smaller round step times the same number must fall short of it. The next smaller step is half the step after a 1 or a 2, and two fifths of it after a 5.

One example shows the check at work. A span of 3.1 in at most 3 steps gives a quotient of about 1.033, so the step should be 2. Three steps of 2 make 6, which covers 3.1, while three steps of 1 make 3, which does not. If the function answered 5, the coverage check would still pass, but the next smaller step would be 2, and 6 is not below 3.1, so the second check would fail.

Rounding error needs care here. If a quotient fell exactly on a round step, a tiny error in the power of ten could push it either way, and the sweep would test floating-point luck. I therefore take spans that begin with 1.3, 3.1 and 7.7 and allow 3 to 7 steps, since none of those quotients is itself 1, 2 or 5 times a power of ten. The powers of ten run from -2 to 6, which takes the steps from thousandths to millions.

The decimals follow a rule of their own: enough to write the step exactly, and no more. I can test that by formatting the step with the count that decimalsFor returns and reading the text back. The number read must equal the step. With one decimal fewer, it must be clearly wrong, by more than a quarter of the step. For 0.002 the count is 3, and with two decimals the text becomes 0.00, so the check tells the two apart. This also catches a whole step that is given a needless decimal.

On the chart, the seven statements about ticks and formats would have to be repeated for each profile and each axis. I prefer one helper that takes the axis and its expected step, format and labels, together with a name for the failure message. It keeps the exact comparisons of the present lines, so nothing is loosened for the first profile. It also checks that the left axis counts its ticks from zero, where the present lines check this only for the bottom axis. TChart describes its ticks as standing at round steps from 0, so this follows for both axes.

The labels are worth stating because they are what the user reads. At present the positions 0, 10, 20 and 30 appear only in a comment. A small function can work them out from the axis's minimum, maximum and step, using decimalsFor for the digits. The format itself is compared separately, so the computed labels do not hide a wrong format. The function returns nothing for a step that is not positive, because its loop would otherwise never end. It writes a plain decimal point and leaves the user's decimal sign out of the comparison.

The number of steps on the real chart depends on its size in pixels, which I do not want to assume. The existing expectations narrow it down, though. For 5160.74 to give 2000, the left axis must allow between 3 and 5 steps. For 31 to give 10, the bottom axis must allow between 4 and 6. I choose new profiles whose steps are the same throughout those ranges, with some margin in case the plot area shifts a little when the labels change width.

A faint profile of three columns with a peak of 1.4 meets that. On the left, 1.4 divided by 3, 4 or 5 gives 0.47, 0.35 or 0.28, and each rises to 0.5. On the bottom, a span of 2 divided by 4, 5 or 6 gives 0.5, 0.4 or 0.33, which also leads to 0.5. Both formats become "%.1f", the left labels read 0.0, 0.5 and 1.0, and the bottom ones run from 0.0 to 2.0.

The bright profile in this sequence has columns 0 to 18 rather than 0 to 31, because 18 gives a step of 5 for any count from 4 to 8. It comes first and again last, with the faint one in between. The axes must therefore shrink and gain a decimal, then grow and lose it again. A maximum left over from the bright profile would show at once: the left axis would still end at 5160.74 instead of 1.4. TLineSeries has clear for emptying the points, and its axes are meant to follow the points after every change, so the test relies on documented behaviour.

What remains is small. The helpers need the standard mathematics header, and the comment at the head of the file should say that the axis steps are also checked against their rule, since it now speaks only of literals. I leave out a profile with no height, because the range an axis takes there is not something I can derive from these checks.

@@ -4,9 +4,12 @@
  * and shows it before each test, because geometry, focus and tab pages settle only in a shown
  * window. The other tests need no main window and build just the help form, a bitmap or the axis
  * arithmetic they check. Expected positions and colours are written out as literals, so a change
- * to the layout has to be made here too.
+ * to the layout has to be made here too. The axis steps are checked against their rule as well,
+ * over spans of many sizes, since a table of literals proves only its own rows.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <QAbstractButton>
 #include <QChart>
@@ -70,6 +73,47 @@
     if (auto* c = qobject_cast<TChart*>(w))
         return c->title();
     return QString();
+}
+
+// What one axis of the chart is expected to show: the distance between two ticks, the format of
+// the labels, and the labels themselves with a space between them.
+struct Scale {
+    double step;
+    const char* format;
+    const char* labels;
+};
+
+// The labels that fall within the range of an axis, worked out from its step. They are written with
+// a plain point, whatever the user's decimal sign is.
+QString labelsOf(const QValueAxis& shown)
+{
+    QStringList labels;
+    const double step = shown.tickInterval();
+    if (step <= 0) // would never reach the end of the axis
+        return QString();
+    const int decimals = axis::decimalsFor(step);
+    for (int i = static_cast<int>(std::ceil(shown.min() / step)); i * step <= shown.max(); ++i)
+        labels.append(QString::number(i * step, 'f', decimals));
+    return labels.join(QLatin1Char(' '));
+}
+
+// The name tells in a failure which of the two axes is wrong.
+void expectScale(const char* name, const QValueAxis& shown, const Scale& expected)
+{
+    EXPECT_EQ(shown.tickType(), QValueAxis::TicksDynamic) << name;
+    // Ticks are counted from zero, wherever the axis itself begins or ends.
+    EXPECT_EQ(shown.tickAnchor(), 0) << name;
+    EXPECT_EQ(shown.tickInterval(), expected.step) << name;
+    EXPECT_EQ(shown.labelFormat(), QString::fromLatin1(expected.format)) << name;
+    EXPECT_EQ(labelsOf(shown), QString::fromLatin1(expected.labels)) << name;
+}
+
+// The digit a step begins with, 5 for 0.05 or 5000, or 0 if more than one digit is needed. The
+// small addition keeps a power of ten in its own decade in spite of rounding errors.
+int leadingDigit(double step)
+{
+    const double lead = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    return std::abs(lead - std::round(lead)) < 1e-9 ? static_cast<int>(std::lround(lead)) : 0;
 }
 
 TEST_F(Layout, PlacesEveryComponentOfTheMainWindow)
@@ -337,6 +381,11 @@
         double step;
         int decimals;
     } cases[] = {
+        // Steps below one, down to thousandths, and the value of a white pixel.
+        {0.55, 6, 0.1, 1},         // 0.092
+        {0.09, 5, 0.02, 2},        // 0.018
+        {0.007, 4, 0.002, 3},      // 0.00175
+        {16777215, 5, 5000000, 0}, // 3355443
         {31, 4, 10, 0},                                                              // 7.75 a step: the next round one
         {5160.74, 6, 1000, 0},                                                       // 860.1
         {5160.74, 5, 2000, 0},                                                       // 1032.1
@@ -352,6 +401,35 @@
     }
 }
 
+TEST(ChartAxis, TakesTheSmallestRoundStepAndNoNeedlessDecimalAtEverySize)
+{
+    // None of these spans divided by 3 to 7 is a round step itself, so no result hangs on the last
+    // bit of a quotient. The powers of ten take the steps from thousandths to millions.
+    for (int decade = -2; decade <= 6; ++decade) {
+        for (double lead : {1.3, 3.1, 7.7}) {
+            for (int most = 3; most <= 7; ++most) {
+                const double span = lead * std::pow(10.0, decade);
+                SCOPED_TRACE(::testing::Message() << span << " in " << most);
+                const double step = axis::roundStep(span, most);
+                const int digit = leadingDigit(step);
+                ASSERT_TRUE(digit == 1 || digit == 2 || digit == 5) << step;
+                EXPECT_GE(step * most, span) << "the steps allowed cover the span";
+                // Below 5 comes 2, below 2 comes 1, and below 1 comes 5 of the next decade down.
+                const double below = step * (digit == 5 ? 0.4 : 0.5);
+                EXPECT_LT(below * most, span) << "a smaller round step would have done";
+
+                // The label read back gives the step, and with one decimal fewer it does not.
+                const int decimals = axis::decimalsFor(step);
+                EXPECT_DOUBLE_EQ(QString::number(step, 'f', decimals).toDouble(), step);
+                if (decimals > 0) {
+                    const double shorter = QString::number(step, 'f', decimals - 1).toDouble();
+                    EXPECT_GT(std::abs(shorter - step), step / 4) << "a needless decimal";
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Layout, TheProfileChartLabelsItsAxesAtRoundStepsInTheUsersNumbers)
 {
     // A profile of 32 columns up to 5160.74, as a box over a bright star gives.
@@ -364,22 +442,46 @@
     // The ramp repeats every eight columns and peaks at 7, 15, 23 and 31, where the factor is 7 /
     // 7. The axis ends at that peak and is not widened to a round number.
     EXPECT_DOUBLE_EQ(left->max(), 5160.74);
-    EXPECT_EQ(bottom->tickType(), QValueAxis::TicksDynamic);
-    // Ticks are counted from zero, so with a step of 10 they stand at 0, 10, 20 and 30, though the
-    // axis ends at 31.
-    EXPECT_EQ(bottom->tickAnchor(), 0);
-    EXPECT_EQ(bottom->tickInterval(), 10);
-    EXPECT_EQ(bottom->labelFormat(), QStringLiteral("%.0f"));
-    EXPECT_EQ(left->tickType(), QValueAxis::TicksDynamic);
-    // Labels at 0, 2000 and 4000. A step of 1000 would need more than five divisions to cover
-    // 5160.74.
-    EXPECT_EQ(left->tickInterval(), 2000);
-    EXPECT_EQ(left->labelFormat(), QStringLiteral("%.0f"));
+    // The last label is 30, though the axis ends at 31.
+    expectScale("bottom", *bottom, {10, "%.0f", "0 10 20 30"});
+    // A step of 1000 would need more than five divisions to cover 5160.74.
+    expectScale("left", *left, {2000, "%.0f", "0 2000 4000"});
     EXPECT_TRUE(form->Chart1->chart()->localizeNumbers());
     EXPECT_EQ(form->Chart1->chart()->locale().decimalPoint(), QLocale().decimalPoint());
     // The user's decimal sign is kept, but thousands are written without a separator, so 2000
     // stays "2000".
     EXPECT_TRUE(form->Chart1->chart()->locale().numberOptions() & QLocale::OmitGroupSeparator);
+}
+
+TEST_F(Layout, TheProfileChartTakesNewStepsAndDecimalsWithEachProfile)
+{
+    // A bright star, a faint one in a narrow box, and the bright one again, so the axes have to
+    // shrink and gain a decimal, then grow and lose it. The spans are chosen so that one division
+    // more or less along an axis leads to the same step.
+    const struct {
+        int lastColumn;
+        double peak;
+        Scale bottom;
+        Scale left;
+    } profiles[] = {
+        {18, 5160.74, {5, "%.0f", "0 5 10 15"}, {2000, "%.0f", "0 2000 4000"}},
+        {2, 1.4, {0.5, "%.1f", "0.0 0.5 1.0 1.5 2.0"}, {0.5, "%.1f", "0.0 0.5 1.0"}},
+        {18, 5160.74, {5, "%.0f", "0 5 10 15"}, {2000, "%.0f", "0 2000 4000"}},
+    };
+    for (const auto& p : profiles) {
+        SCOPED_TRACE(::testing::Message() << "peak " << p.peak);
+        form->Series1->clear();
+        // A ramp that reaches the peak in its last column.
+        for (int x = 0; x <= p.lastColumn; ++x)
+            form->Series1->addXY(x, p.peak * x / p.lastColumn);
+        QApplication::processEvents();
+        // Both axes end where this profile ends, with nothing left of the one before it.
+        EXPECT_EQ(form->Chart1->bottomAxis()->max(), p.lastColumn);
+        EXPECT_EQ(form->Chart1->leftAxis()->min(), 0);
+        EXPECT_DOUBLE_EQ(form->Chart1->leftAxis()->max(), p.peak);
+        expectScale("bottom", *form->Chart1->bottomAxis(), p.bottom);
+        expectScale("left", *form->Chart1->leftAxis(), p.left);
+    }
 }
 
 TEST(HelpWindow, HoldsTheTwelveLinesOfTheSteps)
